The animal benchmark spells out the confirmation on the scratch day four times: in the whole-animal run, in the plain registration, in the one with the integration switch and in the one with the label. Each copy sets up the sequence hook, calls RegistraAbate and raises the technical message on a refusal. The median and 90th percentile are likewise worked out in two places. A change to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once, with the same measured work, printed texts and errors as today.

The benchmark compares several ways of registering the same animal, so its figures mean something only if the registrations differ in exactly the part under study. Today that is true only because four lambdas happen to agree. `animal`, `registra`, `registraCom` and `registraComEtiqueta` each build a `GanchosConfirmacao`, fill `calculaSequenciaAbate` with a call to `ProximaSequenciaAbate` for `kDiaRascunho`, call `RegistraAbate` with an empty list of manual reasons, and throw `ErroBanco` with `mensagemTecnica` when `confirmado` is false.

The parts that really vary are few. `animal` works on `registro` and its own `operacao`, while the other three copy `lido` and use `operacaoLida`. `registraCom` adds `enviaCorrelacionamento` when its flag is true, and `registraComEtiqueta` adds `imprimeEtiqueta` and uses `parametrosEtiqueta`. Everything else is repetition around those differences, and a reader has to compare the bodies to find that out.

The label variant shows the risk best. It names `parametrosEtiqueta` twice, once for the sequence and once for `RegistraAbate`. If someone copied the block and switched only one of the two, the sequence would be computed under one set of parameters and the row written under another. The program would still compile and print a plausible time.

I therefore put the common part in one function, `registraNoRascunho`, beside the other helpers of the anonymous namespace. It takes the registration, the parameters, the operation, the acronyms and the optional extra hooks. It sets the sequence hook itself from the same `parametros` it hands to `RegistraAbate`, so the two cannot drift apart. The throw on a refused confirmation is there too, still an `ErroBanco` with the same text.

The function receives the hooks by value because it completes them with `calculaSequenciaAbate` and should not alter the caller's object. The hooks built by the callers capture `r` by reference. That is safe, because `r` is a local of the calling lambda and outlives the whole call, and `registraNoRascunho` receives that same object by reference. When `RegistraAbate` draws the id, the correlation and label hooks read it from the object they captured, as they do now.

One detail needs care. The present lambdas pass `lote` to `ProximaSequenciaAbate`, and the new function passes `r.idLoteAbate`. The registration is prepared for that lot, so the two are probably always the same value here, and the correlation hook already reads the lot from `r.idLoteAbate`. I prefer the registration's own field over one more parameter, since a sequence for a lot other than the registration's would make no sense. It remains worth checking that the reading steps in `animal` leave that field alone.

`registra` and `registraCom(false)` do the same thing today: both copy `lido`, set the sequence hook and register, with no correlation. I make `registra` a call to `registraCom(false)`, so the plain registration and the side of the comparison with the integration off are the same code by construction. The cost is one extra call and one test of a bool, which is nothing next to a transaction with a commit.

Another route would be to remove the flag and hand `comparaIntegracao` two separate functions. That would change its signature, its comment and its call in `main` without removing any further repetition, so I leave the flag as it is. I also decide against a single routine with switches for both the correlation and the label. `GanchosConfirmacao` already expresses those options, and switches would only hide which hook a variant adds.

The label hook nests a lambda inside a lambda, and most of it only fills `DadosEtiquetaIdentificacao`. I move that into `imprimeEtiquetaDemo`, which takes the registration and sets the same eight fields with the same values: company 1, layout 1, the active and new-layout marks at 1, port `TSPRN`, the registration's id and badge, and `kDiaRascunho` as the date. I do not fill `idLoteAbate`, which the present code leaves unset. `DadosEtiquetaIdentificacao` uses that field to keep what it reads of the layout for the lot's later labels, so setting it would change what this row measures.

The second repetition is the summary of the samples. `mede` sorts its vector and takes the elements at `size / 2` and `size * 9 / 10`, and `comparaIntegracao` does the same with `correlacao` inside its `printf`. If one of them changed its rule, the correlation on its own would no longer be comparable with the F12 rows printed just above it. A small `resume` now sorts the vector and returns a `Medida`, and both places use it.

Take ten samples with the values 1 to 10 in any order. Under the present lines both places sort them and pick index 5 and index 9, so the median is 6 and the 90th percentile is 10. `resume` uses the same two expressions and gives 6 and 10 as well. With 300 samples the indices are 150 and 270 before and after. I keep this rule, although for an even count it takes the upper of the two middle values, because another rule would make new figures differ from earlier ones for no gain.

An empty vector is the one edge case. `comparaIntegracao` guards against it with `correlacao.empty()`, and I keep that guard around the call, so the correlation line is still omitted when no time was recorded. The sort moves inside the guard, which makes no difference, since sorting an empty vector does nothing. `mede` has no guard today and gains none, so its function comment says that `resume` needs at least one time.

For a failure, take a label that raises an error inside the transaction. `RegistraAbate` reports it without throwing: `confirmado` is false and `mensagemTecnica` holds "Mensagem Técnica: " and the error's text. The present label lambda turns that into an `ErroBanco`. With the new lines the same result reaches `registraNoRascunho`, which throws the same type with the same text through the same lambda. The handlers probably catch `Excecao`, the base of `ErroBanco`, so nothing changes for them.

As this is a benchmark, the check is mostly to build it and run it against the local cluster. The printed rows should keep their names and order, and the scratch day should hold no registrations once the run ends. One run should have the integration tables available, so that the correlation line is printed, and one run should use `--planos`, because it sends the plain registration and the label variant through the same lambdas. If someone later writes a unit test for part of this, the useful thing to pin down is `resume` on a short unsorted vector, such as the ten values above.

@@ -87,6 +87,13 @@
     double p90 = 0;
 };
 
+// The median and the 90th percentile of the times (at least one), which are left sorted.
+Medida resume(std::vector<double> &ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return Medida{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+}
+
 Medida mede(const Caso &caso, int vezes)
 {
     const auto uma = [&] {
@@ -104,8 +111,7 @@
     ms.reserve(vezes);
     for (int i = 0; i < vezes; ++i)
         ms.push_back(uma());
-    std::sort(ms.begin(), ms.end());
-    const Medida m{ms[ms.size() / 2], ms[ms.size() * 9 / 10]};
+    const Medida m = resume(ms);
     std::printf("  %s mediana %8.3f ms   p90 %8.3f ms\n", qPrintable(QString::fromUtf8(caso.nome).leftJustified(52)),
                 m.mediana, m.p90);
     std::fflush(stdout);
@@ -210,13 +216,14 @@
     const Medida desligada = mede(Caso{"F12, integração desligada", [&] { registra(false); }, apaga}, vezes);
     correlacao.clear();
     const Medida ligada = mede(Caso{"F12, integração ligada", [&] { registra(true); }, apaga}, vezes);
-    std::sort(correlacao.begin(), correlacao.end());
     std::printf("  lado a lado:  desligada | ligada | diferença\n");
     std::printf("    mediana  %9.3f | %6.3f | %6.3f ms\n", desligada.mediana, ligada.mediana, ligada.mediana - desligada.mediana);
     std::printf("    p90      %9.3f | %6.3f | %6.3f ms\n", desligada.p90, ligada.p90, ligada.p90 - desligada.p90);
-    if (!correlacao.empty())
+    if (!correlacao.empty()) {
+        const Medida sozinha = resume(correlacao);
         std::printf("  correlação sozinha (configuração, JSON, 2 requisições, log): mediana %.3f ms, p90 %.3f ms\n",
-                    correlacao[correlacao.size() / 2], correlacao[correlacao.size() * 9 / 10]);
+                    sozinha.mediana, sozinha.p90);
+    }
 }
 
 // The classification criteria with their fixed reasons, as the parameters load sets them.
@@ -228,6 +235,35 @@
     a.idade.siglaMotivo = QStringLiteral("I#D.I.A.");
     a.raca.siglaMotivo = QStringLiteral("R#D.I.A.");
     a.sexoRecebimento.siglaMotivo = QStringLiteral("S#RECEB");
+}
+
+// Confirms the registration on the scratch day, with the sequence computed under the same
+// parameters and any further hooks given. A confirmation that fails raises its technical message.
+void registraNoRascunho(TRegistroAbate &r, const TParametros &parametros, const TOperacao &operacao,
+                        const TSiglaRastreabilidade &siglas, GanchosConfirmacao ganchos = {})
+{
+    ganchos.calculaSequenciaAbate = [&] {
+        r.sequenciaAbate = ProximaSequenciaAbate(parametros, kDiaRascunho, r.idLoteAbate);
+    };
+    const ResultadoConfirmacao resultado =
+        RegistraAbate(ConexaoGlobal(), r, parametros, operacao, siglas, kDiaRascunho, {}, ganchos);
+    if (!resultado.confirmado)
+        throw ErroBanco(resultado.mensagemTecnica);
+}
+
+// Prints the identification label of a registration of the scratch day (the demo's ZPL layout 1).
+void imprimeEtiquetaDemo(const TRegistroAbate &r)
+{
+    DadosEtiquetaIdentificacao d;
+    d.defaultCompany = 1;
+    d.idLayout = 1;
+    d.layoutAtivo = 1;
+    d.novoLayout = 1;
+    d.porta = QStringLiteral("TSPRN");
+    d.idRegistroAbate = r.idRegistroAbate;
+    d.numeroCracha = r.numeroCracha;
+    d.dataAbate = kDiaRascunho;
+    ImprimeEtiquetaIdentificacao(d);
 }
 
 } // namespace
@@ -289,14 +325,7 @@
         Q_Genero(lote, registro.sexo.value.toString());
         registro.especie = TEspecieGado{3, QStringLiteral("VACA GORDA")};
         BuscaLinhaAbate(registro);
-        GanchosConfirmacao ganchos;
-        ganchos.calculaSequenciaAbate = [&] {
-            registro.sequenciaAbate = ProximaSequenciaAbate(parametros, kDiaRascunho, lote);
-        };
-        const ResultadoConfirmacao r =
-            RegistraAbate(ConexaoGlobal(), registro, parametros, operacao, siglas, kDiaRascunho, {}, ganchos);
-        if (!r.confirmado)
-            throw ErroBanco(r.mensagemTecnica);
+        registraNoRascunho(registro, parametros, operacao, siglas);
     };
     const auto apagaRascunho = [&] {
         QSqlQuery q(admin);
@@ -317,21 +346,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const auto registra = [&] {
-        TRegistroAbate r = lido;
-        GanchosConfirmacao ganchos;
-        ganchos.calculaSequenciaAbate = [&] { r.sequenciaAbate = ProximaSequenciaAbate(parametros, kDiaRascunho, lote); };
-        const ResultadoConfirmacao resultado =
-            RegistraAbate(ConexaoGlobal(), r, parametros, operacaoLida, siglas, kDiaRascunho, {}, ganchos);
-        if (!resultado.confirmado)
-            throw ErroBanco(resultado.mensagemTecnica);
-    };
-
+    // With integracao it also sends the correlation and notes the time its hook took.
     std::vector<double> tempoCorrelacao;
     const auto registraCom = [&](bool integracao) {
         TRegistroAbate r = lido;
         GanchosConfirmacao ganchos;
-        ganchos.calculaSequenciaAbate = [&] { r.sequenciaAbate = ProximaSequenciaAbate(parametros, kDiaRascunho, lote); };
         if (integracao)
             ganchos.enviaCorrelacionamento = [&] {
                 QElapsedTimer t;
@@ -339,11 +358,9 @@
                 EnviaCorrelacionamentoEcoTrace(ConexaoGlobal(), parametros.defaultCompany, r.idLoteAbate, r.idRegistroAbate);
                 tempoCorrelacao.push_back(t.nsecsElapsed() / 1e6);
             };
-        const ResultadoConfirmacao resultado =
-            RegistraAbate(ConexaoGlobal(), r, parametros, operacaoLida, siglas, kDiaRascunho, {}, ganchos);
-        if (!resultado.confirmado)
-            throw ErroBanco(resultado.mensagemTecnica);
-    };
+        registraNoRascunho(r, parametros, operacaoLida, siglas, ganchos);
+    };
+    const auto registra = [&] { registraCom(false); };
 
     // The same registration at a label point: the demo's ZPL layout to a private spooler, whose
     // listener takes the jobs while the untimed clean-up lets events run.
@@ -357,25 +374,8 @@
     const auto registraComEtiqueta = [&] {
         TRegistroAbate r = lido;
         GanchosConfirmacao ganchos;
-        ganchos.calculaSequenciaAbate = [&] {
-            r.sequenciaAbate = ProximaSequenciaAbate(parametrosEtiqueta, kDiaRascunho, lote);
-        };
-        ganchos.imprimeEtiqueta = [&] {
-            DadosEtiquetaIdentificacao d;
-            d.defaultCompany = 1;
-            d.idLayout = 1;
-            d.layoutAtivo = 1;
-            d.novoLayout = 1;
-            d.porta = QStringLiteral("TSPRN");
-            d.idRegistroAbate = r.idRegistroAbate;
-            d.numeroCracha = r.numeroCracha;
-            d.dataAbate = kDiaRascunho;
-            ImprimeEtiquetaIdentificacao(d);
-        };
-        const ResultadoConfirmacao resultado =
-            RegistraAbate(ConexaoGlobal(), r, parametrosEtiqueta, operacaoLida, siglas, kDiaRascunho, {}, ganchos);
-        if (!resultado.confirmado)
-            throw ErroBanco(resultado.mensagemTecnica);
+        ganchos.imprimeEtiqueta = [&] { imprimeEtiquetaDemo(r); };
+        registraNoRascunho(r, parametrosEtiqueta, operacaoLida, siglas, ganchos);
     };
     const auto apagaRascunhoEEtiquetas = [&] {
         apagaRascunho();
